Pause and silent lengths count as seconds, so a writer who types "pause 500ms" or "s 500ms" gets a length of 500 instead of half a second. Plain decimal lengths with "ms" attached should be read as milliseconds. Lengths without that unit must keep their present meaning.

CBPauseTime and CBLineLen store the word exactly as typed. When a caller asks for the parameter as a float, GetParameterByName takes the leading number of that text and ignores what follows. The dialog code reads linelength into a variable of seconds, and pausetime is probably in seconds too. So "pause 500ms" stores "500ms" under pausetime and reads back as 500, which is a thousand times too long, and nothing signals the mistake.

The unit is still attached to the word while it is being stored, so I convert it there, with one helper that both callbacks use. I could compute the value and print it back as text, but ordinary formatting follows the program's locale and might write a decimal comma, which the C-locale reader would not accept. Replacing the unit with a decimal exponent avoids that: "500ms" becomes "500e-3", which reads as 0.5, and "1.5ms" becomes "1.5e-3". The parameter remains text that the existing float read understands, so callers need no change. Converting inside the float read would be worse, because it serves any key, including the alias ID.

The helper only rewrites a word made of digits and decimal points followed by exactly "ms", in any letter case. "2.5", "2x" and "1.5s" are stored as typed and read as before. A signed number or one with its own exponent, such as "1e3ms", also stays as typed, because a second exponent would not be read. The unit has to be attached: in "pause 500 ms" the callback receives just "500". Whether "0ms" is classified as a number at all still has to be checked, but "0" already serves for a zero length.

The comment on the parameter keys describes the values as raw or case-adjusted words, so it needs to mention the rewritten lengths. Tests should pin that "pause 500ms" and "s 250MS" read back as 0.5 and 0.25, and that "pause 2" still stores "2". They should also check that a word like "2x" is stored unchanged.

@@ -18,7 +18,8 @@
 #include <locale.h>
 #include <vector>
 
-// Keys of mCommandParams; the values stored under them are the raw or case-adjusted words.
+// Keys of mCommandParams; the values stored under them are the raw or case-adjusted words, except
+// that pause times and line lengths typed in milliseconds are rewritten in seconds.
 const String ActingCommand::msKeyNatLangMod = "natlangmod";
 const String ActingCommand::msKeyPalClass = "palclass";
 const String ActingCommand::msKeyLookTarget = "looktarget";
@@ -83,6 +84,17 @@
         if (word.IsEquivalentTo(String(name)))
             return true;
     return false;
+}
+
+// The text of a length in seconds. A plain decimal number with "ms" attached gets the exponent
+// "e-3" in place of the unit, so "500ms" becomes "500e-3" and reads as 0.5; no number is formatted,
+// so the program's locale plays no part. Any other word is answered as typed.
+String SecondsText(const String& word)
+{
+    const size_t unit = word.find_first_not_of("0123456789.");
+    if (unit == String::npos || !String(word.substr(unit)).IsEquivalentTo(String("ms")))
+        return word;
+    return word.substr(0, unit) + "e-3";
 }
 
 void SetPaletteClass(const String& word, void* pUserData)
@@ -348,8 +360,8 @@
 
 void ActingCommand::CBPauseTime(const String& word, void* pUserData)
 {
-    // Kept as text; GetParameterByName<float> reads it with the C locale.
-    Command(pUserData).mCommandParams[msKeyPauseTime] = word;
+    // Kept as text, in seconds; GetParameterByName<float> reads it with the C locale.
+    Command(pUserData).mCommandParams[msKeyPauseTime] = SecondsText(word);
 }
 
 void ActingCommand::CBImmediately(const String&, void* pUserData)
@@ -362,7 +374,8 @@
 
 void ActingCommand::CBLineLen(const String& word, void* pUserData)
 {
-    Command(pUserData).mCommandParams[msKeyLineLen] = word;
+    // In seconds, like the pause time.
+    Command(pUserData).mCommandParams[msKeyLineLen] = SecondsText(word);
 }
 
 void ActingCommand::CBAlias(const String&, void* pUserData) { Command(pUserData).mCommandKind = eAlias; }
